Seeking and fast-forwarding can leave a flat on the wrong frame. A backward seek made while a forward seek is still waiting gets the old forward distance added on top. A forward seek on a timeline that has not yet played its current frame ends one frame short. Fast-forward measures from the frame count of elapsed time, so after looping or seeking it stops far from the end or overshoots, and it leaves a waiting seek to run afterwards. Seeks should end on the requested frame with that frame's keys running, and fast-forward should work from the timeline's actual position.

Two different numbers are in play here. m_main->currentFrame is the position in the main timeline, while m_lastFrame is the frame that elapsed time called for at the last Advance. They agree only while the flat plays straight through from the start. Once it loops, seeks or stops, they drift apart, and any code that treats one as the other goes wrong.

FastForward is the clearest case. Its loop runs i from m_lastFrame to below end minus 1, so the number of steps depends on time and not on where the timeline is. Take an end frame of 99, a timeline that has looped and stands on 30, and an m_lastFrame of 1030. The loop body does not run at all, the closing applied step moves to 31, and the fast-forward is over.

The opposite error exists too. After a forward seek to 50 in a flat whose time still says 0, the loop allows 98 steps although 49 are enough. A held end frame breaks the loop, but a jump key on the end frame is followed one step too far, because the closing step still comes after the break.

Measuring from currentFrame cures both. With 30 and 99 the distance is 69, so 68 unapplied steps reach 98 and the closing step applies pictures on 99. When the two numbers agree, the count is the same as today: position 0 and end 10 give nine unapplied steps and one applied step.

I keep that count for a fresh timeline as well, although its first step only plays the frame it is on. From a fresh frame 0 with end 10 the closing step therefore lands on 9, as it does now. A fresh timeline normally has m_restart set, and the restart branch of the next Advance makes one more step, which brings it to 10. Changing the count there would alter ordinary starts that work.

The second problem is in SeekFrame. A forward seek only records m_pendingAdvance and m_pendingCount, while a backward seek moves the timeline at once and sets m_restart. The backward branch does not clear the record, and Advance looks at m_pendingAdvance before m_restart. From frame 10, SeekFrame(40) records 30. SeekFrame(5) then lands on 5, but the next Advance still makes 30 steps: the first one plays 5 and the last one ends on 34.

With the record cleared in the backward branch, the same two calls leave only m_restart set, so Advance makes one step and plays 5. The newest request wins, which is what a caller expects from two seeks in a row. Two forward seeks already behave this way, since the second overwrites the count with a distance taken from the unchanged currentFrame.

The third problem is the fresh flag. Seek sets it so that the next step plays the very frame landed on, and the pending branch of Advance ignores it. A count of 14 from a fresh frame 0 gives 13 silent steps and one with keys, and the last of these lands on 13. The steps needed are the distance plus one when the timeline is fresh, so the new code makes 14 silent steps and then plays 14.

I add that extra step where the seek is carried out and not where m_pendingCount is stored. GetPendingCount exposes the stored value, and as a plain distance in frames it keeps its present meaning. The sum is 0 only for a started timeline already on the requested frame, and that case still refreshes. A fresh timeline asked for its own frame now steps instead of refreshing, so fresh is cleared and the frame is not played a second time on the next frame change. A graphicUpdate listener will see step as true there, which is correct because the frame is being played for the first time.

Fast-forward also has to deal with a seek that is still waiting. At present it ignores the record, so the following Advance runs those steps after the fast-forward has finished, which can carry a looping flat away from where it landed. Simply dropping the record would be easy but wrong: a stop key between the current frame and the requested one would then halt the fast-forward, although the seek was meant to pass over it. So FastForward carries out the seek first, without sounds or applied pictures, and then measures the remaining distance. It also clears m_restart in that case, as Advance does after a pending seek.

Since Advance and FastForward now need the same sequence of silent steps and one step with keys, I put it in a file-local function that takes play and apply as arguments. Step, fresh, stopped and currentFrame are public on CFlatTimeLinePlayer, so this needs no change to the class declaration. The progress check of the fast-forward loop becomes a second small function with the same condition as before, so stops, jumps and a held end frame still end the run.

The last gap is key memory. The header promises that the keys of the frame Seek lands on run on the next step, but Seek leaves every currentKey in place, and a node probably does not fire a key it still remembers. That can matter when a stop key on 12 follows a sound key on 11: if sounds are not evaluated on the stopping frame, the sound layer still holds the key of 11, and a seek back to 11 stays silent. Resetting currentKey in both the script and sound nodes makes the promise hold. Forward seeks do not go through Seek, so a refresh on the same frame does not repeat its keys.

I considered storing the requested frame instead of a distance, so that the position could change freely before Advance. The member and its accessor are a count, however, and other code may read it. With FastForward consuming the record and the backward branch clearing it, the paths I am changing no longer leave a stale distance behind, so the count is sufficient.

Tests should pin the landing frames: 40 then 5 from frame 10 plays 5, a seek to 14 on a fresh flat plays 14, and a fast-forward after one or more loops reaches the end frame. One case should put a stop key between the position and a waiting forward seek and check that FastForward passes it. Another should seek back to a sound key just before a stop and count the cue's plays. A fast-forward from a started frame 0 is worth keeping alongside them, to show that the ordinary count has not moved.

@@ -4,8 +4,10 @@
  * timeline step picks the next frame, runs script keys, follows their jumps, and only on the frame
  * where it settles fires sound keys and updates the graphic nodes. The upper player works with a
  * stored draw state, so UpdateProjection has to come before the Advance or HitTest that should use
- * it, and SetData before both. Nested timelines reach their parents through the layer node that
- * shows them.
+ * it, and SetData before both. A backward seek moves the main timeline at once; a forward seek is
+ * only noted, and whichever of Advance and FastForward comes next carries it out. Both measure from
+ * the frame the timeline is on, which loops and seeks separate from the frame that time calls for.
+ * Nested timelines reach their parents through the layer node that shows them.
  */
 #include "parts/animation/flat_time_line_player.h"
 
@@ -41,6 +43,40 @@
 {
     static const SFlatSettings settings;
     return settings;
+}
+
+// Carries out a forward seek over that many frames. Only the last step runs the timeline's keys and
+// may apply pictures; the frames before it pass silently. A fresh timeline spends its first step on
+// the frame it is on and so needs one more: from 10 to 14 takes four steps, or five while frame 10
+// has yet to be played. False, with nothing done, when the timeline has already played the frame
+// asked for.
+bool RunForwardSeek(CFlatTimeLinePlayer& player, std::vector<int32_t>& visited, int32_t distance, bool play,
+                    const SPartsDrawState& state, bool apply)
+{
+    const int64_t steps = static_cast<int64_t>(distance) + (player.fresh ? 1 : 0);
+    if (steps <= 0) {
+        return false;
+    }
+    for (int64_t i = 1; i < steps; ++i) {
+        visited.clear();
+        player.Step(play, visited, true, state, false);
+    }
+    visited.clear();
+    player.Step(play, visited, false, state, apply);
+    return true;
+}
+
+// One step of a fast-forward, with script keys but without sounds or pictures. False when a stop, a
+// jump or the end frame kept the timeline from moving on by exactly one frame.
+bool StepTowardsEnd(CFlatTimeLinePlayer& player, std::vector<int32_t>& visited, const SPartsDrawState& state)
+{
+    const bool wasFresh = player.fresh;
+    const int32_t frame = player.currentFrame;
+    visited.clear();
+    player.Step(false, visited, false, state, false);
+    // A fresh step stays on its frame, so only later steps can tell a jump, or being held at the
+    // end, from normal progress.
+    return wasFresh || (!player.stopped && player.currentFrame == frame + 1);
 }
 
 // Gives -1 when there is no flat or no main timeline, so callers clamp the result to 0 or compare
@@ -310,6 +346,15 @@
     fresh = true;
     stopped = false;
     currentFrame = std::max(std::min(frame, EndFrame(m_data)), 0);
+    // The keys last met are forgotten, so the keys of this frame run on the next step even when a
+    // layer still remembers one of them. A sound layer does after a stop on the following frame,
+    // because sounds are not evaluated once the timeline has stopped.
+    for (CFlatScriptLayerNode& node : m_scripts) {
+        node.currentKey.reset();
+    }
+    for (CFlatSoundLayerNode& node : m_sounds) {
+        node.currentKey.reset();
+    }
 }
 
 void CFlatTimeLinePlayer::Show()
@@ -586,17 +631,12 @@
         return;
     }
     const int32_t target = TargetFrame();
-    if (m_pendingAdvance && m_pendingCount >= 1) {
-        // All but the last step skip keys. A seek from 10 to 14 on a started timeline has count 4:
-        // 11, 12 and 13 pass silently and 14 runs its keys and applies pictures.
-        for (int32_t i = 0; i < m_pendingCount - 1; ++i) {
-            m_visited.clear();
-            m_main->Step(true, m_visited, true, m_drawState, false);
-        }
-        m_main->StepOnce(true, m_drawState, true);
-        m_restart = false;
-    } else if (m_pendingAdvance) {
-        m_main->RefreshOnce(m_drawState);
+    if (m_pendingAdvance) {
+        // A seek from 10 to 14 has count 4: the frames before 14 pass silently, and 14 runs its
+        // keys and applies pictures. A seek to the frame already played only refreshes it.
+        if (!RunForwardSeek(*m_main, m_visited, m_pendingCount, true, m_drawState, true)) {
+            m_main->RefreshOnce(m_drawState);
+        }
         m_restart = false;
     } else if (m_restart) {
         m_restart = false;
@@ -624,6 +664,10 @@
     m_main->stopped = false;
     if (frame < m_main->currentFrame) {
         m_main->Seek(frame);
+        // A forward seek still waiting is replaced by this one. Its count was taken from the old
+        // position and would carry the timeline on from the frame just landed on.
+        m_pendingAdvance = false;
+        m_pendingCount = 0;
         // The next Advance then plays the frame landed on, and Tick adds no time before it.
         m_restart = true;
     } else {
@@ -631,30 +675,35 @@
         // Advance only to stay on the end frame: it stops there instead.
         const int32_t end = std::max(EndFrame(m_data), m_main->currentFrame);
         m_pendingAdvance = true;
-        // Cannot be negative, as both frame and end are at least currentFrame here; 0 leads to a
-        // plain refresh.
+        // The distance in frames, not in steps: a fresh timeline takes one step more. It cannot be
+        // negative, as both frame and end are at least currentFrame here.
         m_pendingCount = std::min(frame, end) - m_main->currentFrame;
     }
     return true;
 }
 
-// Runs script keys but no sounds, since play is false. With last frame 0 and end 10, nine steps go
-// unapplied and the tenth applies pictures on frame 10. A stop or jump ends the run early, yet the
-// final applied step still follows.
+// Runs script keys but no sounds, since play is false. From a started frame 0 with end 10, nine
+// steps go unapplied and the tenth applies pictures on frame 10. A stop or jump ends the run early,
+// yet the final applied step still follows.
 void CFlatPlayer::FastForward()
 {
     if (!m_main || !m_main->GetTimeLine()) {
         return;
     }
-    const int32_t end = EndFrame(m_data);
-    for (int64_t i = m_lastFrame; i < static_cast<int64_t>(end) - 1; ++i) {
-        const bool wasFresh = m_main->fresh;
-        const int32_t frame = m_main->currentFrame;
-        m_visited.clear();
-        m_main->Step(false, m_visited, false, m_drawState, false);
-        // A fresh step stays on its frame, so only later steps can tell a jump, or being held at
-        // the end, from normal progress.
-        if (!wasFresh && (m_main->stopped || m_main->currentFrame != frame + 1)) {
+    // A forward seek still waiting goes first, so the keys it passes over cannot halt the run and
+    // the next Advance does not add its steps to the frame reached here.
+    if (m_pendingAdvance) {
+        RunForwardSeek(*m_main, m_visited, m_pendingCount, false, m_drawState, false);
+        m_pendingAdvance = false;
+        m_pendingCount = 0;
+        m_restart = false;
+    }
+    // Measured from the timeline's own frame: m_lastFrame follows time and goes on growing while
+    // the timeline loops. On frame 30 with end 99, 68 steps go unapplied and the last reaches 99.
+    // A fresh timeline ends one frame short, and the step of the pending restart makes up for it.
+    const int64_t distance = static_cast<int64_t>(EndFrame(m_data)) - m_main->currentFrame;
+    for (int64_t i = 1; i < distance; ++i) {
+        if (!StepTowardsEnd(*m_main, m_visited, m_drawState)) {
             break;
         }
     }
